The number scan in versionNumber is harder to read than the small grammar it implements. After the leading blanks, each step repeats its own end-of-text test, character comparison and index increment, and digit counts are kept although only their being zero matters. Make the sign, point, digit and exponent steps read plainly, without that repetition. Every version text must still give the number it gives today.

After skipping leading blanks, versionNumber walks the text with the index i through an optional sign, digits, an optional point with more digits, and an optional exponent. The optional sign is spelled out twice, once before the mantissa and once after the exponent letter. The point and the exponent letter use the same pattern again: check i against text.size(), compare text[i], then advance. The digits lambda has its own bounded loop as well. A reader has to confirm several times that the bound is tested before text[i] is read, and the grammar gets lost among those checks.

All of these steps ask one question: is the next character one of a few, and if so, step past it. I give that question a local lambda, accept, which takes the set of characters as a std::string_view and answers whether it advanced. The sign becomes accept("+-"), the point accept(".") and the exponent letter accept("eE"). digits can then loop on accept with the ten digits, so the bound for all these steps sits in one place. digits currently returns a length, but the code only ever asks whether that length is zero, so a bool says what is meant and mantissa becomes a bool too. I include <string_view> directly because the function now names that type.

The tempting shortcut is to hand the whole text to std::strtof and drop the scan. That would change results: strtof also reads "inf" and hexadecimal forms, while the present scan gives 0 for "inf" and stops after the first 0 of "0x10". The scan therefore has to stay, and only its wording changes. I also leave the blank-skipping loop on std::isspace, since replacing it with a fixed set could differ under another locale.

Take "1.5e+". Today the mantissa count reaches 2, end is set to 3 just after the 5, the e and the plus are stepped over, digits() returns 0, and end stays at 3, so strtof receives "1.5". With accept, mantissa is true, end is again 3, and digits() returns false after the plus, so the result is still 1.5. For "." the count is 0 today and the function returns 0; afterwards accept(".") succeeds, digits() finds nothing, mantissa stays false and the function still returns 0. The case to watch is "1.", where the digits after the point are missing but those before it count. mantissa must therefore only ever be raised by the second digits() call, never overwritten by it.

Existing tests already expect 3.25 for "  3.25b1", 100 for "1e2x", 1 for "1e" and 0 for "v2", and those must keep passing. The inputs worth pinning down in addition are "1.", ".5", ".", "-2" and "1e+", because they exercise the optional steps separately. The signature and the strtof conversion of the prefix stay as they are, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/collection_extras.h"
 #include "base/format.h"
@@ -39,25 +40,28 @@
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   const size_t start = i;
+  // Steps past the next character if it is one of `set`, and answers whether it did.
+  auto accept = [&](std::string_view set) {
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // Steps past a run of digits, and answers whether there was one.
   auto digits = [&] {
-    size_t from = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - from;
+    const size_t from = i;
+    while (accept("0123456789")) {}
+    return i > from;
   };
   // The prefix needs at least one digit before or after the point. An exponent counts only if
   // digits follow it, so "1.5e" reads as 1.5 and "abc" as 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return 0;
+  accept("+-");
+  bool mantissa = digits();
+  if (accept(".") && digits()) mantissa = true;
+  if (!mantissa) return 0;
   size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() > 0) end = i;
+  if (accept("eE")) {
+    accept("+-");
+    if (digits()) end = i;
   }
   return std::strtof(text.substr(start, end - start).c_str(), nullptr);
 }
